Let a build of the radio module choose what the command server does with a stream frame whose version byte is not the protocol's. Today such a frame on a TCP connection is dispatched by its command number as if the version matched, while the same bytes sent as a datagram are refused. A peer speaking another version may mean something else by the same command.

The build should select this with `QZ_NETCOMM_VERSION_MODE`: 0 dispatches as today and is the default, 1 logs and skips the frame, 2 logs it and has the connection closed. Any other value should fail to compile. Datagram classification stays as it is.

The two receive paths treat the version byte differently. `qz_netcomm_udp_classify` returns -1 when `h.u8Version` differs from `QZ_WIFIMSG_VERSION`, so a datagram of another version is never taken for a probe. On the stream side, `on_frame` calls `ctx->seen` and then goes straight to `pstHdr->u8Cmd` to find the row. The version is decoded into the header but nothing at that point looks at it, so the command number is trusted whatever version it was written for.

As long as both ends speak version 1 this makes no difference. It matters once a peer of another version connects, because its command numbers and payload layouts need not match ours. A minimum payload length cannot catch that, since a record can be long enough and still mean something different. Some installations will want such a peer ignored and others will want it cut off, so I want the build to decide.

The default has to remain the present behaviour. Senders that put another number in the version byte may exist and work today, and refusing them without being asked would break a link that functions. So mode 0 dispatches every version as now, and the check only takes effect when a build asks for mode 1 or 2.

I make it a compile-time setting rather than a runtime one. A runtime choice would need a new parameter on `qz_netcomm_dispatch_feed` or a field in `qz_netcomm_dispatch_t`, and both are declared in a header that the server and the fuzz targets share. The policy also belongs to the product being built, not to one connection. A macro with a fallback of 0 needs no change in any caller, and a `static_assert` turns a value such as 3 into a compile error instead of a silently odd mode.

The check goes into `on_frame` after `seen` and before the command is read. Putting it before the lookup means a foreign frame is reported as a version mismatch rather than as an unknown command, which is the more useful line. Keeping it after `seen` preserves the existing rule that any whole frame proves the peer is alive, so in mode 1 a client whose frames are all skipped is not also taken for a silent one. The comment on that rule names the frames it covers, so it has to mention this new kind too.

Closing needs some care in `qz_netcomm_dispatch_feed`. Today any non-zero result of `qz_wifimsg_asm_feed` is reported as a frame length over the limit, because `on_frame` has had no failure of its own. The assembler's contract is that a negative callback result stops the feed, empties the assembler and comes back unchanged, while its own framing error is -1. If `on_frame` also returned -1, the log would blame the length for a version problem. I therefore give it a distinct result, -2, and have the feed turn that into -1 without a second message. The caller still gets the single failure value it knows, and the server already treats a non-zero feed result as a failure.

Take a frame with version 2, command 20 and an empty payload, arriving from client 7. Under the present lines `on_frame` ignores the 2 and proceeds to look up command 20, and mode 0 does the same. In mode 1 it logs "client 7: frame version 2, expected 1, dropped" and returns 0, so the feed continues with the next frame. In mode 2 the line ends in "closing", `on_frame` returns -2 and the feed returns -1. A version 1 frame passes the check in all three modes and reaches the lookup as before.

In mode 2, frames that precede the foreign one in the same block have already been handed on by then, and whatever follows it is dropped. That matches how a bad length in mid-block is handled, and I think it is right: the earlier frames were valid when they were read. In mode 1 the boundaries are still taken from the length field of the foreign frame. If that version also arranges its header differently, the length may be wrong and the stream may go astray, which is the reason to offer mode 2 as well.

For datagrams I only want both paths to ask the same question, so a small helper, `version_known`, holds the comparison and `qz_netcomm_udp_classify` calls it. Its result does not change: the version 2 frame above still gives -1 as a datagram in every mode. I say so in its comment, because someone setting mode 0 could otherwise expect the probe port to accept other versions too.

Tests should be built once per mode. With a version 2 frame between two version 1 frames, mode 0 should reach the handler three times, mode 1 twice with a result of 0, and mode 2 once with a result of -1 and no message about the frame length. The `seen` callback should run for the foreign frame in each mode. An oversized length should still give -1 with its own message, and existing tests built without the macro should pass untouched.

@@ -4,6 +4,10 @@
  * each complete frame. Unknown commands and short payloads are logged and skipped, while a bad
  * frame length makes feed return -1 so that the caller closes the connection. Datagrams bypass all
  * this and are only classified.
+ *
+ * QZ_NETCOMM_VERSION_MODE, set by the build, says what feed does with a frame whose version byte is
+ * not QZ_WIFIMSG_VERSION: 0 (the default) dispatches it like any other, 1 logs and skips it, 2 logs
+ * it and makes feed return -1 so that the caller closes the connection.
  */
 #include "wifimodule/netcomm/qz_netcomm_dispatch.h"
 
@@ -11,7 +15,30 @@
 
 #include "wifimodule/util/qz_wifi_log.h"
 
+#if !defined(QZ_NETCOMM_VERSION_MODE)
+#define QZ_NETCOMM_VERSION_MODE 0
+#endif
+
 namespace {
+
+// What feed does with a frame of another version; these are the values of QZ_NETCOMM_VERSION_MODE.
+enum {
+    VERSION_ANY = 0,
+    VERSION_SKIP = 1,
+    VERSION_CLOSE = 2,
+};
+
+constexpr int VERSION_MODE = QZ_NETCOMM_VERSION_MODE;
+static_assert(VERSION_MODE == VERSION_ANY || VERSION_MODE == VERSION_SKIP || VERSION_MODE == VERSION_CLOSE,
+              "QZ_NETCOMM_VERSION_MODE is 0, 1 or 2");
+
+// on_frame's result for a frame whose version ends the connection. The assembler hands it back
+// unchanged; its own framing error is -1, so feed can tell the two apart.
+constexpr int STOP_VERSION = -2;
+
+bool version_known(const qz_wifimsg_hdr_t& stHdr) {
+    return stHdr.u8Version == QZ_WIFIMSG_VERSION;
+}
 
 struct FeedCtx {
     const qz_netcomm_dispatch_t* disp;
@@ -21,8 +48,16 @@
 
 int on_frame(const qz_wifimsg_hdr_t* pstHdr, const QZ_U8* pu8Data, void* pUser) {
     const auto* ctx = static_cast<const FeedCtx*>(pUser);
-    // Comes before every check, so even an unknown or short frame counts as a sign of life.
+    // Comes before every check, so even an unknown or short frame, or one of another version, counts
+    // as a sign of life.
     if (ctx->seen != nullptr) ctx->seen();
+    // Comes before the command lookup, as another version may number its commands differently.
+    if (VERSION_MODE != VERSION_ANY && !version_known(*pstHdr)) {
+        const bool bClose = VERSION_MODE == VERSION_CLOSE;
+        QZ_WLOG("client %d: frame version %d, expected %d, %s\n", ctx->client, pstHdr->u8Version, QZ_WIFIMSG_VERSION,
+                bClose ? "closing" : "dropped");
+        return bClose ? STOP_VERSION : 0;
+    }
     const QZ_U8 cmd = pstHdr->u8Cmd;
     // The range is checked before indexing; commands without a row have a NULL handler from the
     // memset in init.
@@ -73,7 +108,10 @@
                              const QZ_U8* pu8Data, QZ_U32 u32Len, void (*pfnSeen)(void)) {
     if (pstDisp == nullptr || pstAsm == nullptr) return -1;
     FeedCtx ctx{pstDisp, nClient, pfnSeen};
-    if (qz_wifimsg_asm_feed(pstAsm, pu8Data, u32Len, on_frame, &ctx) != 0) {
+    const int ret = qz_wifimsg_asm_feed(pstAsm, pu8Data, u32Len, on_frame, &ctx);
+    // on_frame has logged the reason; the rest of the block is dropped.
+    if (ret == STOP_VERSION) return -1;
+    if (ret != 0) {
         // Nothing after a length this protocol never sends can be trusted.
         QZ_WLOG("client %d: frame length over %d, closing\n", nClient, QZ_WIFIMSG_DATA_MAX);
         return -1;
@@ -82,12 +120,13 @@
 }
 
 // Gives 0 for the probe, 1 for any other valid frame and -1 for the rest. The header is decoded as
-// little-endian here, whereas vxr_makeHead writes its sequence big-endian.
+// little-endian here, whereas vxr_makeHead writes its sequence big-endian. Another version gives -1
+// whatever QZ_NETCOMM_VERSION_MODE says, as that option is for the stream only.
 int qz_netcomm_udp_classify(const QZ_U8* pu8Data, QZ_U32 u32Len) {
     qz_wifimsg_hdr_t h;
     const QZ_U8* data = nullptr;
     if (pu8Data == nullptr ||
-        qz_wifimsg_decode_whole(pu8Data, u32Len, &h, &data, QZ_WIFI_ORDER_LE) != 0 || h.u8Version != QZ_WIFIMSG_VERSION)
+        qz_wifimsg_decode_whole(pu8Data, u32Len, &h, &data, QZ_WIFI_ORDER_LE) != 0 || !version_known(h))
         return -1;
     return h.u8Cmd == VXR_WIFI_PROBE_STAIP ? 0 : 1;
 }
